The part of launch_game that starts the process under the runner's table lock declares the process, the stop receiver and the pid empty beforehand, only so that they outlive the locked block. The later code then dereferences optionals that are always filled by that point. The step should yield those values complete, with the lock's extent still obvious. Launch results, error texts and locking should stay as they are.

launch_game opens an inner block to limit how long the lock on runner.games is held. Inside that block it checks for a running entry, spawns the process, makes the stop channel and inserts the RunningGame. The process handle, the stop receiver and the pid are all needed after the block, so they are declared before it: two as empty std::optional objects and the pid as 0. A comment has to explain why. The optionals do not model a real state, because any path that leaves the block normally has filled both. Even so, the call to spawn_watch_game has to write std::move(*process) and std::move(*stop), and a reader has to check that neither can be empty there.

The cause is that a plain block cannot return a value. I move the step into a coroutine in the anonymous namespace, start_process, which takes the runner, the title and the spawn options and returns a small aggregate holding the process, the receiver and the pid. launch_game binds the three with a structured binding and keeps the names it uses now, so the lines between the start and the watcher stay as they are. I could keep the block and drop only the optionals, but shell::Process has no public default constructor and a receiver only comes out of OneShot::make, so neither can be declared empty. Unlocking the guard by hand in the middle of launch_game would also work, but then the lock's extent is no longer tied to a scope.

The lock's extent is the point to get right. The guard is a local of start_process, so it is destroyed after co_return has stored the result and before launch_game resumes. That matters because publish_playing runs shortly afterwards and takes the same table's lock itself. The check, the spawn and the insert still happen under one hold. The reference parameters are safe, since runner, title and options all outlive the awaited call. The pid is read before the process is moved into the result, and it is a plain number, so it stays usable after the handle goes to the watcher.

Take title "t1" with no entry and a child that gets pid 4242. Today process and stop go from empty to filled, pid goes from 0 to 4242, and the table gains an entry with 4242. With the new code the table gains the same entry, and process, stop and pid exist only from the moment they hold their values. If "t1" already has an entry, both forms throw "t1 is already running" before anything is spawned. If the spawn throws, both leave the table without an entry and release the lock during unwinding, so a later launch can try again.

No caller has to change, because launch_game keeps its signature and its results. The behaviour worth pinning down in tests is that two concurrent launches of "t1" start one process while the other fails with the running error, and that a launch after a failed spawn is not refused as already running.

@@ -43,6 +43,29 @@
     if (view.id == title) co_return std::move(view);
   }
   throw Error::format("{} is not in the library", title);
+}
+
+struct StartedGame {
+  shell::Process process;
+  StopReceiver stop;
+  std::uint32_t pid;
+};
+
+// Spawns the title's process and adds its entry. The table's lock is released before the caller
+// resumes.
+asio::awaitable<StartedGame> start_process(Runner& runner, const std::string& title,
+                                           const shell::SpawnOptions& options) {
+  // One hold from the check to the insert: a second launch of the title waits here and then
+  // finds the first one's entry.
+  auto games = co_await runner.games.lock();
+  if (games->contains(title)) throw Error::format("{} is already running", title);
+  // If this throws, no entry has been added yet and the lock is released on the way out, so the
+  // title can be launched again.
+  auto process = shell::Process::spawn(options);
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  auto [sender, receiver] = async::OneShot<std::monostate>::make();
+  games->emplace(title, RunningGame{std::move(sender), pid});
+  co_return StartedGame{std::move(process), std::move(receiver), pid};
 }
 
 asio::awaitable<bool> hide_on_play(Library& library) {
@@ -112,24 +135,7 @@
   };
 
   auto& runner = *parts.runner;
-  // Both are filled inside the locked block but used after it, hence the optionals declared out
-  // here.
-  std::optional<shell::Process> process;
-  std::optional<StopReceiver> stop;
-  std::uint32_t pid = 0;
-  {
-    // One hold from the check to the insert: a second launch of the title waits here and then
-    // finds the first one's entry.
-    auto games = co_await runner.games.lock();
-    if (games->contains(title)) throw Error::format("{} is already running", title);
-    // If this throws, no entry has been added yet and the lock is released on the way out, so the
-    // title can be launched again.
-    process.emplace(shell::Process::spawn(options));
-    pid = static_cast<std::uint32_t>(process->pid());
-    auto [sender, receiver] = async::OneShot<std::monostate>::make();
-    stop.emplace(std::move(receiver));
-    games->emplace(title, RunningGame{std::move(sender), pid});
-  }
+  auto [process, stop, pid] = co_await start_process(runner, title, options);
 
   emit_game(runner.events, title, true, pid, linked);
   co_await publish_playing(runner);
@@ -138,7 +144,7 @@
   const auto executor = co_await asio::this_coro::executor;
   // The process handle and the receiver are moved away here; from now on only the copied `pid` may
   // be used.
-  spawn_watch_game(executor, std::move(*process), std::move(*stop), title, parts.runner, api.links);
+  spawn_watch_game(executor, std::move(process), std::move(stop), title, parts.runner, api.links);
 
   if (co_await hide_on_play(*parts.library) && parts.hide_main_window) {
     try {
